Two interop tests each carry their own copy of the code that reads a stored message with our session and treats any failure as "no plaintext". Keep that rule in one place, so our side cannot drift from what the libolm wrapper reports. Test expectations stay as they are.

The lambdas our_receive and receive do the same job on our side. Each casts the delivery's type to OlmMessageType, decodes the Base64 body, calls decrypt on our Session, and turns the result into an optional string. The expressions differ only in the session variable, ours in one and our_session in the other. The reason for dropping the error, that the libolm wrapper also gives nullopt, is explained only in our_receive. If someone changes one copy, for example to handle a particular error differently, the two tests stop applying the same rule without anyone noticing.

I move the conversion into a free function, our_decrypt, which takes a Session& and a const Delivery&, and I place it right after Delivery because it needs that type. The comment about nullopt moves with it, since it now applies to both callers. A member function on Delivery would also work, but Delivery serves both directions, so I prefer not to tie it to our Session. A full wrapper class around Session that mirrors PeerSession would be more than two short lambdas need. I keep the lambdas themselves, because they bind the right session and leave the expectations short.

The values do not change. For receive(2002), the present code calls our_session->decrypt, gets an Expected that is not ok, and returns nullopt, which is what the check wants. With the new lines, the same call happens inside our_decrypt and gives the same nullopt. For a delivery that decrypts to "a0", both forms return an optional holding "a0". When ours_receives is false, receive still goes straight to their_session.decrypt, and our_session is not dereferenced because the conditional operator evaluates only the chosen branch.

The lambda our_receive is defined before ours holds a session, so the dereference has to stay inside the lambda body, where it runs only on a call. A body that is not valid Base64 is still reported by decoded as a test failure, as today. No new case is needed: the existing expectations for plaintexts and for nullopt already pin both outcomes of the shared function.

@@ -230,6 +230,13 @@
   std::string plaintext;
 };
 
+// our_decrypt reads a delivery with our session. Any error becomes nullopt, the same result the
+// libolm wrapper gives, so one set of expectations serves both receivers.
+std::optional<std::string> our_decrypt(Session& session, const Delivery& d) {
+  auto p = session.decrypt(static_cast<OlmMessageType>(d.type), decoded(d.body));
+  return p.ok() ? std::optional<std::string>(text_of(*p)) : std::nullopt;
+}
+
 // Each implementation sends, the other receives out of order (older messages after newer ones,
 // across ratchet turns), and replays are refused on both.
 TEST(OlmInteropTest, OutOfOrderDeliveryBothWays) {
@@ -257,12 +264,7 @@
       auto m = theirs.encrypt(text, rng.bytes(theirs.random_length()));
       return Delivery{m.body, m.type, text};
     };
-    auto our_receive = [&](const Delivery& d) {
-      auto p = ours->decrypt(static_cast<OlmMessageType>(d.type), decoded(d.body));
-      // Any error becomes nullopt, the same result the libolm wrapper gives, so one set of
-      // expectations serves both receivers.
-      return p.ok() ? std::optional<std::string>(text_of(*p)) : std::nullopt;
-    };
+    auto our_receive = [&](const Delivery& d) { return our_decrypt(*ours, d); };
     auto their_receive = [&](const Delivery& d) { return theirs.decrypt(d.type, d.body); };
 
     if (ours_sends) {
@@ -416,9 +418,7 @@
     }
     auto receive = [&](int i) -> std::optional<std::string> {
       const Delivery& d = sent[static_cast<size_t>(i)];
-      if (!ours_receives) return their_session.decrypt(d.type, d.body);
-      auto p = our_session->decrypt(static_cast<OlmMessageType>(d.type), decoded(d.body));
-      return p.ok() ? std::optional<std::string>(text_of(*p)) : std::nullopt;
+      return ours_receives ? our_decrypt(*our_session, d) : their_session.decrypt(d.type, d.body);
     };
     // The receiving chain stands at index 1.
     EXPECT_EQ(receive(2002), std::nullopt);  // 2001 keys ahead
